The GL coverage of the transform block has holes. The compute shader that reads the block never looks at projection, view, model or projectionView on their own, so two of these could trade places in the layout unnoticed. Nothing checks what a shader sees after a setter was told not to upload, or what clear() does to the buffer and the values. Please have the shader test cover all six matrices, and add GL tests showing that deferred matrices reach shaders only with upload(), and that a cleared state keeps its values and can be bound and uploaded again.

The GL test for the block's contents is one long function. It builds a compute shader, loads a TransformState with bind 3, fills it, dispatches, and compares five vectors. The shader's uniform block declares all six matrices, but its Results buffer has room only for clip, eye, camera, port and times. Of the matrices, clip uses projectionViewModel and eye uses viewModel. The other four are declared and never read.

That matters because the block is a contract between a C++ struct and GLSL text written by hand. The static_asserts in the header pin the offsets of cameraPosition, viewport, frameCount and clockTime, and the total size, but not the order of the matrices in front of them. All six are 64 bytes, so two of them can change places without moving anything that is asserted.

Suppose projection and view were swapped in the struct. The setters write by member name, so the products would still be right, and clip and eye would still match. The present test would pass, while a shader that reads projection directly would get the view. Once the shader copies every matrix out and the test compares each with its own input, the first comparison fails, because the perspective matrix is not the camera's view.

The second hole is about when the buffer changes. The memory-only test shows that a setter called with false leaves the products stale and sets uploadPending, but it looks only at block(). The header says that uploading setters send the block and that upload() recomputes the three products and sends it. Whether a deferred value stays out of the buffer until then can only be seen from the GL side.

The third hole is clear(). Its contract is to delete the buffer while the block keeps its contents, and bindAt creates a buffer when there is none. Together they promise that a cleared state can be brought back without setting its matrices again. That deserves a GL test, since deleting a buffer needs a real context.

All three checks need the same machinery: compile the reading shader, create a storage buffer, keep the pbuffer out of the dispatch, issue the barrier and read back. Copying that into each test would triple a delicate sequence. I therefore turn the front and the end of the existing function into a free function, readThroughShader, which takes the point and fills a BlockReading. The steps between creating the storage buffer and deleting it stay in the same order.

An alternative is to call glGetNamedBufferSubData on state.buffer() and compare it with a TransformBlock. That is shorter, and it would do for the deferred case, but it compares the struct with itself and so says nothing about the std140 layout that shaders use. Going through the shader answers both questions with one helper. Each call compiles the shader again, which I accept: the three tests make four calls between them, and the shader then never outlives the call.

In GLSL the output members cannot be called projection and so on, because members of a block without an instance name share the global scope with the uniform block. So the storage block gets an array, matrices[6], assigned in block order. On the C++ side BlockReading uses the real names in the same order, followed by the five vectors. Six matrices of 64 bytes and five vectors of 16 bytes make 464 bytes with no padding under std430, and a static_assert holds the struct to that.

The matrix comparisons can be exact. The shader only copies floats that the engine computed, so no arithmetic takes place on the way. The helper expectMatrices checks the three inputs and the three products, and keeps the grouping model * (view * projection), because another grouping could differ in the last bits. It is a template, since TransformBlock and BlockReading use the same member names. The memory test uses it too, which keeps its product checks and adds the stored inputs. The clip and eye comparisons keep their tolerance, because there the shader does multiply.

The function contains an ASSERT_EQ on the shader's state, so it has to return void and deliver its result through a reference. A fatal failure inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a shader that does not build would be followed by a cascade of comparisons against default values.

The deferred test uses two sets of matrices that differ in every input. With the first set uploaded, the last row of model in the buffer is (5, 0, -2, 1). After setModel(translation(0, 7, 1), false) the copy in memory ends in (0, 7, 1, 1), but the shader must still read (5, 0, -2, 1). After upload() it must read (0, 7, 1, 1), with all three products following. The camera position gets the same treatment: it reads (1, 2, 3, 1) before and (-4, 0, 2, 1) after, within the tolerance already used for inverted views.

In that test I do not assert anything about uploadPending after upload(). The header says that a deferred setter makes every later uploading setter recompute everything, and it does not say that upload() ends this. What matters here is what the shader reads, so I leave the flag alone.

The clear test records the buffer name, calls clear(), and expects buffer() to be 0 and glIsBuffer to deny the old name. That query comes before anything new is created, because the GL may hand out the same name again. Then the block must still hold the matrices and a frameCount of 42. The test binds at 3 again, calls upload() and reads everything back. The explicit upload() is deliberate: the header promises a buffer from bindAt, but not that its storage already holds the block.

The original test keeps loading its state from XML with bind 3 and calling bind(), so the remembered binding point is still exercised. readThroughShader therefore does not bind any state itself, and its comment tells callers that point 3 is theirs to fill. The opening comment of the file also needs to mention the new ground, since it describes what the GL tests cover.

@@ -3,8 +3,9 @@
  * uniform buffer. The first tests look only at the values held in memory: setters store a matrix
  * and, when told to upload, recompute the products that depend on it. They need no GL context, as
  * the state has no buffer until it is loaded or bound. The GL tests then cover the choice of
- * binding point and let a compute shader read the block, so that its layout and matrix convention
- * are compared with the engine's own arithmetic.
+ * binding point and let a compute shader read the whole block, so that its layout and matrix
+ * convention are compared with the engine's own arithmetic. The same shader shows what the buffer
+ * holds after deferred setters, after upload() and once a cleared state is bound again.
  */
 #include "engine/render/transform_state.h"
 
@@ -56,6 +57,21 @@
     Vector4 out;
     m.transform(point, out);
     return out;
+}
+
+// Compares the six matrices of a block, or of a shader's reading of one, with the three inputs and
+// with the products worked out from them here.
+template <typename Matrices>
+void expectMatrices(const Matrices& actual, const Matrix4x4& projection, const Matrix4x4& view,
+                    const Matrix4x4& model) {
+    EXPECT_EQ(actual.projection, projection);
+    EXPECT_EQ(actual.view, view);
+    EXPECT_EQ(actual.model, model);
+    EXPECT_EQ(actual.projectionView, view * projection);
+    // The brackets matter: the comparison is exact, and float matrix products can differ in their
+    // last bits when grouped in another way.
+    EXPECT_EQ(actual.projectionViewModel, model * (view * projection));
+    EXPECT_EQ(actual.viewModel, model * view);
 }
 
 TEST(TransformStateTest, StartsWithIdentitiesAndTheDefaultFrameTime) {
@@ -108,11 +124,7 @@
     state.setView(view, true);
     state.setModel(model, true);
     const tq::TransformBlock& b = state.block();
-    EXPECT_EQ(b.projectionView, view * projection);
-    // The brackets matter: the comparison is exact, and float matrix products can differ in their
-    // last bits when grouped in another way.
-    EXPECT_EQ(b.projectionViewModel, model * (view * projection));
-    EXPECT_EQ(b.viewModel, model * view);
+    expectMatrices(b, projection, view, model);
     EXPECT_FALSE(state.uploadPending());
 
     // A deferred model leaves the products stale; the next uploading setter recomputes all three.
@@ -122,9 +134,7 @@
     // The deferred identity is stored, but the product still holds the earlier model.
     EXPECT_EQ(b.viewModel, model * view);
     state.setModel(later, true);
-    EXPECT_EQ(b.projectionView, view * projection);
-    EXPECT_EQ(b.projectionViewModel, later * (view * projection));
-    EXPECT_EQ(b.viewModel, later * view);
+    expectMatrices(b, projection, view, later);
     // Only a new buffer ends the full recomputation.
     EXPECT_TRUE(state.uploadPending());
 }
@@ -156,11 +166,22 @@
     EXPECT_EQ(static_cast<GLuint>(bound), state.buffer());
 }
 
-TEST_F(TransformStateGlTest, ShadersReadTheBlockAsTheEngineComputesIt) {
+// Mirrors the Results block of the shader below: six matrices of 64 bytes in the order of the
+// uniform block, then five vectors of 16 bytes each, so std430 adds no padding.
+struct BlockReading {
+    Matrix4x4 projection, view, model, projectionView, projectionViewModel, viewModel;
+    Vector4 clip, eye, camera;
+    tq::Vector4T<int32_t> port;
+    Vector4 times;
+};
+static_assert(sizeof(BlockReading) == 464);
+
+// Lets a compute shader copy out the block bound at point 3, and transform the point with it.
+void readThroughShader(const Vector4& point, BlockReading& results) {
     // The block has to match the engine's struct byte for byte: six matrices of 64 bytes put
     // cameraPosition at 384, and the reserved fields keep viewport at 416 and frameCount at 440.
     // GLSL reads each stored row as a column, so `matrix * point` here equals the engine's point
-    // times matrix. The block location 3 must agree with the state's bind value below.
+    // times matrix. The block location 3 is where the caller must have bound its state.
     const auto shader = loadFromXmlText<tq::GLShader>(R"(<shader rid="GLShader"><source type="compute"><![CDATA[
 #version 450 core
 layout(local_size_x = 1) in;
@@ -168,9 +189,17 @@
     mat4 projection; mat4 view; mat4 model; mat4 projectionView; mat4 projectionViewModel; mat4 viewModel;
     vec4 cameraPosition; vec4 reserved0; ivec4 viewport; uvec2 reserved1; uint frameCount; float frameTime; float clockTime;
 };
-layout(std430, binding = 0) buffer Results { vec4 clip; vec4 eye; vec4 camera; ivec4 port; vec4 times; };
+layout(std430, binding = 0) buffer Results {
+    mat4 matrices[6]; vec4 clip; vec4 eye; vec4 camera; ivec4 port; vec4 times;
+};
 uniform vec4 point;
 void main() {
+    matrices[0] = projection;
+    matrices[1] = view;
+    matrices[2] = model;
+    matrices[3] = projectionView;
+    matrices[4] = projectionViewModel;
+    matrices[5] = viewModel;
     clip = projectionViewModel * point;
     eye = viewModel * point;
     camera = cameraPosition;
@@ -180,35 +209,12 @@
 ]]></source><block location="3">Transforms</block></shader>)");
     ASSERT_EQ(shader->state(), tq::ResourceState::Loaded);
 
-    const auto state = loadFromXmlText<TransformState>("<t rid=\"TransformState\" bind=\"3\"/>");
-    const Matrix4x4 projection = Matrix4x4::perspective(60, 1.5, 0.1, 100);
-    const Matrix4x4 view = viewOfCamera({1, 2, 3}, 0.3f);
-    const Matrix4x4 model = translation(5, 0, -2);
-    state->setProjection(projection, true);
-    state->setView(view, true);
-    state->setModel(model, true);
-    // Writing through `block()` changes only the copy in memory, and no setter follows, so the
-    // explicit `upload()` has to carry these values to the buffer.
-    state->block().viewport = {0, 0, 640, 480};
-    state->block().frameCount = 42;
-    state->block().clockTime = 2.5f;
-    state->upload();
-    state->bind();
-
-    // Mirrors the shader's Results block: five vectors of 16 bytes each, so std430 adds no
-    // padding.
-    struct Results {
-        Vector4 clip, eye, camera;
-        tq::Vector4T<int32_t> port;
-        Vector4 times;
-    } results{};
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
     glNamedBufferData(buffer, sizeof results, nullptr, GL_DYNAMIC_READ);
     // Storage buffers have binding points of their own, so 0 here does not collide with the
     // uniform block at 3.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-    const Vector4 point{0.5f, -1, 2, 1};
     shader->addUniform("point", point);
     shader->use();
     // Mesa's software driver, once it has run work against the test context's pbuffer, copies it
@@ -224,6 +230,29 @@
     glDeleteFramebuffers(1, &framebuffer);
     glGetNamedBufferSubData(buffer, 0, sizeof results, &results);
     glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(TransformStateGlTest, ShadersReadTheBlockAsTheEngineComputesIt) {
+    const auto state = loadFromXmlText<TransformState>("<t rid=\"TransformState\" bind=\"3\"/>");
+    const Matrix4x4 projection = Matrix4x4::perspective(60, 1.5, 0.1, 100);
+    const Matrix4x4 view = viewOfCamera({1, 2, 3}, 0.3f);
+    const Matrix4x4 model = translation(5, 0, -2);
+    state->setProjection(projection, true);
+    state->setView(view, true);
+    state->setModel(model, true);
+    // Writing through `block()` changes only the copy in memory, and no setter follows, so the
+    // explicit `upload()` has to carry these values to the buffer.
+    state->block().viewport = {0, 0, 640, 480};
+    state->block().frameCount = 42;
+    state->block().clockTime = 2.5f;
+    state->upload();
+    state->bind();
+
+    const Vector4 point{0.5f, -1, 2, 1};
+    BlockReading results;
+    ASSERT_NO_FATAL_FAILURE(readThroughShader(point, results));
+    // The shader only copies the matrices, so they come back exactly.
+    expectMatrices(results, projection, view, model);
 
     // The expected values apply the matrices one after another while the shader uses ready-made
     // products, so rounding differs and a tolerance is needed.
@@ -234,6 +263,65 @@
     EXPECT_TRUE(isNear(results.times, Vector4{42, 1.0f / 60.0f, 2.5f, 0}));
 }
 
+// A deferred setter changes only the copy in memory: shaders go on reading what was last sent
+// until upload() works out the products again and sends the whole block.
+TEST_F(TransformStateGlTest, DeferredMatricesReachShadersWithUpload) {
+    const Matrix4x4 projection = Matrix4x4::perspective(60, 1.5, 0.1, 100);
+    const Matrix4x4 view = viewOfCamera({1, 2, 3}, 0.3f);
+    const Matrix4x4 model = translation(5, 0, -2);
+    TransformState state;
+    state.bindAt(3);
+    state.setProjection(projection, true);
+    state.setView(view, true);
+    state.setModel(model, true);
+
+    const Matrix4x4 laterProjection = Matrix4x4::perspective(45, 1, 0.5, 50);
+    const Matrix4x4 laterView = viewOfCamera({-4, 0, 2}, -0.5f);
+    const Matrix4x4 laterModel = translation(0, 7, 1);
+    state.setProjection(laterProjection, false);
+    state.setView(laterView, false);
+    state.setModel(laterModel, false);
+    BlockReading before;
+    ASSERT_NO_FATAL_FAILURE(readThroughShader({0, 0, 0, 1}, before));
+    expectMatrices(before, projection, view, model);
+    EXPECT_TRUE(isNear(before.camera, Vector4{1, 2, 3, 1}, 1e-4f));
+
+    state.upload();
+    BlockReading after;
+    ASSERT_NO_FATAL_FAILURE(readThroughShader({0, 0, 0, 1}, after));
+    expectMatrices(after, laterProjection, laterView, laterModel);
+    EXPECT_TRUE(isNear(after.camera, Vector4{-4, 0, 2, 1}, 1e-4f));
+}
+
+// clear() gives up the buffer but not the values, so nothing has to be set again afterwards.
+TEST_F(TransformStateGlTest, AClearedStateKeepsItsBlockAndCanBeBoundAgain) {
+    const Matrix4x4 projection = Matrix4x4::perspective(60, 1.5, 0.1, 100);
+    const Matrix4x4 view = viewOfCamera({1, 2, 3}, 0.3f);
+    const Matrix4x4 model = translation(5, 0, -2);
+    TransformState state;
+    state.bindAt(3);
+    state.setProjection(projection, true);
+    state.setView(view, true);
+    state.setModel(model, true);
+    state.block().frameCount = 42;
+
+    const GLuint buffer = state.buffer();
+    state.clear();
+    EXPECT_EQ(state.buffer(), 0u);
+    // Asked before a new buffer exists, as the GL may give that one the same name.
+    EXPECT_FALSE(glIsBuffer(buffer));
+    expectMatrices(state.block(), projection, view, model);
+    EXPECT_EQ(state.block().frameCount, 42u);
+
+    state.bindAt(3);
+    EXPECT_NE(state.buffer(), 0u);
+    state.upload();
+    BlockReading results;
+    ASSERT_NO_FATAL_FAILURE(readThroughShader({0, 0, 0, 1}, results));
+    expectMatrices(results, projection, view, model);
+    EXPECT_EQ(results.times.x, 42.0f);
+}
+
 // Nothing here registers the type, so the lookup succeeds only if the engine's own code has done
 // so.
 TEST(TransformStateRegistryTest, RegistersUnderItsNameOnly) {
